When a program started by the start-up or idle benches ends early, the bench does not say so properly. The start-up bench waits out its whole deadline and then reports a missing window instead of the program's end. The idle bench can publish CPU and memory figures for a process that is no longer running, or die on an exception while reading them. Such a bench should be skipped promptly, with an error that says how the program ended. The closing idle CPU and peak RSS summary should appear only when both idle benches were really measured, so that zeros are not mistaken for results.

The start-up bench already means to tell a program that has ended from one that is merely slow. After its polling loop it compares `child.process.state()` with `QProcess::NotRunning` and builds a different message for each case. The trouble is that `QProcess` updates its state only while an event loop runs or inside one of its own wait functions. The polling loop does neither for `child.process`, because it only calls `windowShown` over and over. `state()` therefore goes on saying that the process is running after it has gone.

Take a program that exits with code 3 before showing anything. Under the present lines the loop never looks at the process, so it polls until `kDeadlineMs`, which is 15000 ms, has passed. The `ended` flag is then false, and the error reads "no window within the deadline". The branch that would report the exit code is there, but it is not reached for a program that started and then ended. With the new check, the loop stops on the round after the exit, and the error reads "no window: the program ended with 3".

The idle bench has the same blind spot with worse results. Its readiness loop looks only at `ready()`, so a dead program costs the full deadline and yields a bare "not ready". If the program ends after it is ready, nothing notices at all: the bench sleeps through `idleSeconds()`, reads `/proc` and publishes the counters. A process that has ended but has not been reaped still has a `stat` file, while its `status` file probably has no `VmHWM` line. The published peak RSS would then be 0, beside a CPU figure that covers only part of the time.

If the process has been reaped, the failure is louder. The `stat` file cannot be opened, so `text` in `cpuTicks` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I see nothing in `idle` that would catch it, so it probably ends the whole bench program before `stopScreen` and the responder's clean-up run. One dead child should cost one skipped bench, not the rest of the run.

The core of the fix is a small helper, `hasEnded`, which returns true when `state()` is `NotRunning` and otherwise calls `waitForFinished(0)`. A wait of 0 ms makes `QProcess` look once for the child's end and return immediately, which is exactly the update that is missing. I considered calling `processEvents` in the loops instead, but that would also deliver unrelated events of this process while it is timing something. The zero wait touches only the process in question, and its cost is negligible beside a search for a window.

A second helper, `endingOf`, turns the ended process into text for the error. It keeps the present wording, "the program ended with" and the code, for a normal exit. `exitCode()` is documented as valid only for a normal exit, so a crash gets its own words rather than a number that looks like an exit code. A failure to start also gets its own text. The children are started through a `QProcess` subclass that closes every descriptor from 3 up, probably including the pipe on which Qt reports a failed exec, so a missing executable will probably show up as an ordinary non-zero exit instead. That is still a prompt and truthful report.

In the start-up loop the order of the conditions matters. I ask `hasEnded` before `windowShown`, because once `QProcess` has noticed the end, `processId()` returns 0, and searching for windows of process 0 makes no sense. The timing of a successful start is otherwise measured as before: the clock still stops as soon as a search finds the window, and the additional work per round is a single poll.

For the idle measurement I replace the plain sleep with `waitForFinished(idleSeconds() * 1000)` on the child. It blocks just as quietly for the same time, but returns as soon as the program ends, so a crash one second into a 30 s measurement is reported then and not at the end. `seconds` still comes from the clock around the wait, so the CPU percentage is still divided by the time that really passed.

The check after that wait has to come after the readings. If I checked first and read `/proc` second, the program could end between the two, and the figures would again belong to a dead process. Reading `after` and `peak` first and calling `hasEnded` afterwards closes that gap: a process that is still running at the check was running for every earlier reading. It also covers a program that ends during the one-second settling pause, because the wait then returns at once and the check skips the bench.

That order means `cpuTicks` may still be called for a process that has gone, so it has to survive an absent file. I make it return 0 when there is no closing parenthesis, the value `peakRssKiB` gives when its line is missing. An optional result would be stricter, but the caller discards both readings whenever the process has ended, so it would add handling without adding information. For a normal `stat` text the parsing is the same as today.

The summary in `main` needs the same honesty. The idle CPU line is printed unconditionally, and `reporter.counter` returns 0 for a bench that has no counters. If the panel bench is skipped and the bare window peaks at 50 MiB, the present code prints a CPU figure of 0.000 for the panel and a peak RSS ratio of 0.00. Testing the counters would be wrong, because a really idle program can use 0 ticks. I test that both benches have a positive time, which is the rule the `ratio` lambda already follows. When only one idle bench runs, its counters should still appear in the console report.

A check of this change should use children with known endings: one that exits at once with a known code, one that kills itself, and one that ends partway through the idle time. The first should skip the start-up bench with its code well before 15000 ms. The second should be described as a crash, and the third should skip the idle bench without publishing counters or throwing. A run filtered to a single idle bench should print neither summary line, and an undisturbed run should print both in their present format.

@@ -45,7 +45,8 @@
 
 using clock_type = std::chrono::steady_clock;
 // Limit on the waits for a resolve, a panel connection, a first window and a program's readiness.
-// When it passes, the bench is skipped with an error instead of being timed.
+// When it passes, the bench is skipped with an error instead of being timed. A wait for a started
+// program also stops, with an error of its own, as soon as that program has ended.
 constexpr int kDeadlineMs = 15000;
 const char* const kHost = "TAVRO_9100";
 
@@ -132,6 +133,21 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// Whether the process has ended by now. state() alone does not tell: QProcess learns of the end only
+// in an event loop or in one of its own waits, and the loops that watch a program run neither for
+// it. The wait of 0 ms looks once and returns.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended did so, for the error of a skipped bench. After a crash exitCode()
+// is not valid, so none is given.
+std::string endingOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "the program did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with " + std::to_string(process.exitCode());
 }
 
 // Publishes an _http._tcp service called name at kHost.local on the simulated device's port. The
@@ -247,7 +263,10 @@
   // 14 and 15 are utime and stime in clock ticks.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  // The file is absent once the process is gone. The result is then 0, as in peakRssKiB.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream rest(text.substr(nameEnd + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -293,14 +312,16 @@
     waited.start();
     // Polls without sleeping. Each round is one xdotool run, so the time can include up to one
     // search after the window appears.
-    while (!(shown = windowShown(child.process.processId())) && waited.elapsed() < kDeadlineMs) {
+    // The program's end is looked for first: an ended process has no id left to search by, and no
+    // window to wait for.
+    while (!hasEnded(child.process) && !(shown = windowShown(child.process.processId())) &&
+           waited.elapsed() < kDeadlineMs) {
     }
     if (!shown) {
-      // Tells a program that has ended, reported with its exit code, apart from one still running
+      // Tells a program that has ended, reported with how it ended, apart from one still running
       // without a window.
-      const bool ended = child.process.state() == QProcess::NotRunning;
-      const std::string why = ended ? "no window: the program ended with " + std::to_string(child.process.exitCode())
-                                    : std::string("no window within the deadline");
+      const std::string why = hasEnded(child.process) ? "no window: " + endingOf(child.process)
+                                                      : std::string("no window within the deadline");
       return state.SkipWithError(why.c_str());
     }
     // The time is set before child leaves scope, so ending the process is not in it.
@@ -327,21 +348,30 @@
     Child child(program, arguments);
     QElapsedTimer waited;
     waited.start();
-    while (!ready() && waited.elapsed() < kDeadlineMs) QThread::msleep(20);
+    while (!hasEnded(child.process) && !ready() && waited.elapsed() < kDeadlineMs) QThread::msleep(20);
+    if (hasEnded(child.process))
+      return state.SkipWithError(("not ready: " + endingOf(child.process)).c_str());
     if (!ready()) return state.SkipWithError("not ready");
     QThread::msleep(1000);  // whatever connecting set in motion has settled
     const qint64 pid = child.process.processId();
     const long long before = cpuTicks(pid);
     const auto start = clock_type::now();
-    QThread::sleep(static_cast<unsigned long>(idleSeconds()));
+    // Blocks for the whole idle time, or until the program ends if that comes first.
+    child.process.waitForFinished(idleSeconds() * 1000);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    // Ticks used during the sleep, divided by ticks per second, give CPU seconds. For example, 60
+    // The figures are read before the check: a program still running at the check was running for
+    // every reading. Those of an ended program are dropped.
+    const long long after = cpuTicks(pid);
+    const long long peak = peakRssKiB(pid);
+    if (hasEnded(child.process))
+      return state.SkipWithError(("idle time cut short: " + endingOf(child.process)).c_str());
+    // Ticks used during the wait, divided by ticks per second, give CPU seconds. For example, 60
     // ticks at 100 per second over 30 s is 0.6 s, a cpu_percent of 2. Peak RSS is a high-water
     // mark, so it covers the child's whole life, start-up included.
-    const double cpu = double(cpuTicks(pid) - before) / double(::sysconf(_SC_CLK_TCK));
+    const double cpu = double(after - before) / double(::sysconf(_SC_CLK_TCK));
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["peak_rss_MiB"] = double(peakRssKiB(pid)) / 1024.0;
+    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
   }
 }
 
@@ -437,13 +467,17 @@
           "BM_StartToFirstWindow_BareQtWindow/iterations:5/manual_time");
     const char* panel = "BM_Idle_TAVROPanelConnected/iterations:1/manual_time";
     const char* bare = "BM_Idle_BareQtWindow/iterations:1/manual_time";
-    std::printf("idle CPU (%% of one core): panel connected %.3f, bare window %.3f\n",
-                reporter.counter(panel, "cpu_percent"), reporter.counter(bare, "cpu_percent"));
-    const double rssPanel = reporter.counter(panel, "peak_rss_MiB"), rssBare = reporter.counter(bare, "peak_rss_MiB");
-    // Printed only with a positive bare figure, which also keeps the division from being by zero.
-    if (rssBare > 0)
-      std::printf("peak RSS: panel connected %.1f MiB / bare window %.1f MiB = %.2f\n", rssPanel, rssBare,
-                  rssPanel / rssBare);
+    // As for the ratios, both benches must have been timed. The counters of one that was filtered
+    // out or skipped read 0, which would pass for a measured figure.
+    if (reporter.time(panel) > 0 && reporter.time(bare) > 0) {
+      std::printf("idle CPU (%% of one core): panel connected %.3f, bare window %.3f\n",
+                  reporter.counter(panel, "cpu_percent"), reporter.counter(bare, "cpu_percent"));
+      const double rssPanel = reporter.counter(panel, "peak_rss_MiB"), rssBare = reporter.counter(bare, "peak_rss_MiB");
+      // Printed only with a positive bare figure, which also keeps the division from being by zero.
+      if (rssBare > 0)
+        std::printf("peak RSS: panel connected %.1f MiB / bare window %.1f MiB = %.2f\n", rssPanel, rssBare,
+                    rssPanel / rssBare);
+    }
 
     // The address record and the device are released before the screen and the responder are
     // stopped.
